The debugger tests look only at the values of the method the program is paused in. Nothing checks what the debugger shows for the methods that called it, and the demo program has no recursive call. A mix-up between stack frames, or a step that ends in the wrong depth of a recursion, would go unnoticed. Please cover callers' values in the existing stepping and nested class tests. Also give the demo program a recursive mode, and test its values in each frame, breakpoints at each depth, and stepping over and out of the recursive calls.

The stepping test pauses on entry to `area` and reads `variables(*r)` without naming a frame. It checks `this`, `h` and `other`, so it looks at the innermost method and then moves on to the next step. The caller at that moment is main, whose locals are still alive one frame further out, and no check there asks for them. The nested class test has the same gap: it reads `x` inside `twice` and goes straight on to the loop.

This matters because a debugger window lets the user pick a frame and expects that frame's values. If the helper process ignored the requested frame and always answered for the top one, the checks on `h`, `other` and `x` would still pass. Only a question about a frame other than 0 can tell the two behaviours apart.

The two existing pauses are cheap places to ask that question. In `area` the caller is a static method, so its list should contain no `this`, while the callee's list starts with `this`. The caller's `n` is a local with text 5, and `args` is an argument. I also expand `d` from the caller's list and look for its `title`, because an object reached through an outer frame has to be as usable as one reached through the top frame.

After reading the caller I ask for the top frame again and compare the number of values with the earlier list. This pins down that looking at another frame does not replace what the paused method shows. Once the step out of `area` has returned to the call line, main is frame 0 again, and its `s` should read as the quoted text "hello". A session that held on to the frame of `area` would fail there.

In the nested class test the frames belong to different classes: the top one is in `demo.Demo$Inner`, and its caller is in `demo.Demo`. Frame 1 should show `r` as 18, the same number that `x` receives. It should also show the static `counter` as 7, since the pause in `twice` comes before the loop that raises `counter`. This covers statics that are looked up through the class of the chosen frame.

Those two pauses are not enough, because each call there is to a different method with different variable names. The harder case is recursion, where every frame has the same method, the same lines and the same names, and only the values differ. The demo has no such method, so I add a static `sum(int k)` that calls itself with `k - 1` until `k` is 0, and a mode called recurse that runs `sum(3)` and prints the result. The method goes before `Inner`, so it does not disturb the distance between the class line and `//@inner` that the stepping test probably relies on. Lines are found by their marker, so shifting them does no harm.

I considered reusing the steps or child mode instead of adding one. Neither helps: the first is a flat loop, and the second starts another process and sleeps, so neither builds a stack of equal frames. A separate mode also leaves the output of a run without arguments as it is, and the present tests start the demo that way.

The clearest example is a pause at `//@bottom`, the line that returns 0. The stack is then `sum(0)`, `sum(1)`, `sum(2)`, `sum(3)` and main, from the inside out. The value of `k` in frame n is therefore exactly n for frames 0 to 3, and frame 4 is main. With a debugger that always answers for the top frame, frame 3 would show `k` as 0 rather than 3, and the test would fail. With the demo as it stands, an argument of recurse matches no mode, so that pause cannot be reached at all.

In main's frame I check that `mode` holds the argument, that `counter` has become 10 after the loop added 0, 1 and 2 to 7, and that expanding `args` gives one element named `[0]`. I then ask for frame 2 and again for frame 0, so the frames are not only visited in ascending order. The run has to finish with sum=6 after the usual line, with exit code 0 and a single pause.

A breakpoint on the recursive call line needs its own test. It should be hit when `k` is 3, then 2, then 1, and main should sit one frame further out each time. The return into the middle of that line must not count as another hit, because the breakpoint belongs to the start of the line. The total of three pauses pins that down.

Stepping is where recursion is most likely to go wrong, since a step over has to run the deeper calls and stop in the frame it started from. From the call in main I step into `sum`, where `k` is 3, and then over the `if` to the recursive line. The next step over must land on `//@sumReturn` with `k` still 3 and `rest` equal to 3, which is the result of `sum(2)`. An implementation that stopped at the first matching line would show `k` as 1 and `rest` as 0. Stepping out then returns to the call in main, and one more step over shows `top` as 6.

The last test follows the way back out. From `//@bottom`, running to `//@sumReturn` should stop in the `sum(1)` frame, because that is the first call to reach the line. `rest` is 0 there, and the outer frames hold 2 and 3. Stepping out must stop on the recursive line of the `sum(2)` frame, and a step over from there gives `rest` as 1. This shows that frame numbers follow the stack as it shrinks.

Many of these checks read one text from one frame, so a small helper, `textOf`, takes the frame and the name and combines `variables` with `find`. It keeps the frame number visible in each check, and a missing name still fails through `find`. Each call asks the session afresh, which is a little slower than keeping a list, but it is what I want here, since the answer for a given frame is the thing under test. Where several values of one frame are checked together, I keep the list.

I do not assert that `rest` is absent from frames whose recursive call has not returned yet. The local is not assigned at that point, but how the debugger presents such a local is a separate decision that would have to be checked first. I also leave out a step over that meets a breakpoint deeper in the recursion, because what happens to the interrupted step is not settled by the existing checks.

@@ -32,6 +32,13 @@
     int area(int h, Demo other) {
         int a = width * h; //@area
         return a + other.width; //@areaReturn
+    }
+
+    static int sum(int k) {
+        if (k == 0) //@sumIf
+            return 0; //@bottom
+        int rest = sum(k - 1); //@recurse
+        return k + rest; //@sumReturn
     }
 
     static class Inner {
@@ -66,6 +73,9 @@
                 counter += k % 3; //@steps
                 counter -= k % 3;
             }
+        } else if (mode.equals("recurse")) {
+            int top = sum(3); //@sum
+            System.out.println("sum=" + top); //@summed
         } else if (mode.equals("child")) {
             new ProcessBuilder("sleep", "300").start();
             Thread.sleep(300000); //@sleep
@@ -196,6 +206,12 @@
         return {};
     }
 
+    // The text of one value of a frame: 0 is the paused method, 1 its caller...
+    static QString textOf(DebugRun& r, int frame, const QString& name)
+    {
+        return find(variables(r, frame), name).text;
+    }
+
     static QTemporaryDir* dir_;
     static bool compiled_;
 };
@@ -268,12 +284,23 @@
     EXPECT_EQ(find(v, "h").text, "5");
     EXPECT_EQ(find(v, "other").kind, "argument");
     EXPECT_EQ(find(v, "other").id, v[0].id);
+    // The caller, main, has its own values and no `this`; the top frame's stay.
+    const QList<DebugValue> caller = variables(*r, 1);
+    for (const DebugValue& x : caller)
+        EXPECT_NE(x.name, "this");
+    EXPECT_EQ(find(caller, "n").text, "5");
+    EXPECT_EQ(find(caller, "n").kind, "local");
+    EXPECT_EQ(find(caller, "args").kind, "argument");
+    EXPECT_EQ(find(expand(*r, find(caller, "d").id), "title").text, "\"box\"");
+    EXPECT_EQ(variables(*r).size(), v.size());
     r->session.stepOver();
     ASSERT_TRUE(settle(*r));
     EXPECT_EQ(r->session.lastPause().line, lineOf("areaReturn"));
     r->session.stepOut();
     ASSERT_TRUE(settle(*r));
     EXPECT_EQ(r->session.lastPause().line, lineOf("call"));
+    // Back in main, which is frame 0 again.
+    EXPECT_EQ(textOf(*r, 0, "s"), "\"hello\"");
     r->session.stepOver();
     ASSERT_TRUE(settle(*r));
     EXPECT_EQ(r->session.lastPause().line, lineOf("twice"));
@@ -291,6 +318,106 @@
     r->session.runToCursor("demo.Demo", lineOf("print"));
     ASSERT_TRUE(settle(*r));
     EXPECT_EQ(r->session.lastPause().line, lineOf("print"));
+    r->session.stop();
+    ASSERT_TRUE(finish(*r));
+}
+
+TEST_F(DebuggerTest, EveryFrameOfARecursionHasItsOwnValues)
+{
+    auto r = start({"recurse"}, {lineOf("bottom")});
+    ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString() << r->err.toStdString();
+    EXPECT_EQ(r->session.lastPause().line, lineOf("bottom"));
+    // sum(0) is the innermost, called by sum(1), sum(2) and sum(3) in turn.
+    for (int frame = 0; frame <= 3; ++frame) {
+        const DebugValue k = find(variables(*r, frame), "k");
+        EXPECT_EQ(k.text, QString::number(frame));
+        EXPECT_EQ(k.kind, "argument");
+    }
+    // Outside them all, main.
+    const QList<DebugValue> outer = variables(*r, 4);
+    EXPECT_EQ(find(outer, "mode").text, "\"recurse\"");
+    EXPECT_EQ(find(outer, "counter").text, "10");
+    const QList<DebugValue> args = expand(*r, find(outer, "args").id);
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args[0].name, "[0]");
+    EXPECT_EQ(args[0].text, "\"recurse\"");
+    // The frames may be asked for in any order.
+    EXPECT_EQ(textOf(*r, 2, "k"), "2");
+    EXPECT_EQ(textOf(*r, 0, "k"), "0");
+
+    r->session.continue_();
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(r->pauses.size(), 1);
+    EXPECT_EQ(r->out, "r=18 t=36\nsum=6\n");
+    EXPECT_EQ(r->endText, "Program ended with exit code 0");
+}
+
+TEST_F(DebuggerTest, BreakpointInARecursionStopsAtEveryDepth)
+{
+    auto r = start({"recurse"}, {lineOf("recurse")});
+    for (int depth = 1; depth <= 3; ++depth) {
+        ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+        EXPECT_EQ(r->session.lastPause().line, lineOf("recurse"));
+        EXPECT_EQ(textOf(*r, 0, "k"), QString::number(4 - depth));
+        // main is one frame further out each time.
+        EXPECT_EQ(textOf(*r, depth, "mode"), "\"recurse\"");
+        r->session.continue_();
+    }
+    // Returning into the middle of the line is no further stop.
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(r->pauses.size(), 3);
+}
+
+TEST_F(DebuggerTest, StepOverARecursiveCallStaysInItsFrame)
+{
+    auto r = start({"recurse"}, {lineOf("sum")});
+    ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+    r->session.stepInto();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("sumIf"));
+    EXPECT_EQ(textOf(*r, 0, "k"), "3");
+    r->session.stepOver();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("recurse"));
+    // The deeper calls pass this line too, with a smaller k.
+    r->session.stepOver();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("sumReturn"));
+    EXPECT_EQ(textOf(*r, 0, "k"), "3");
+    EXPECT_EQ(textOf(*r, 0, "rest"), "3");
+    r->session.stepOut();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("sum"));
+    r->session.stepOver();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("summed"));
+    EXPECT_EQ(textOf(*r, 0, "top"), "6");
+    r->session.stop();
+    ASSERT_TRUE(finish(*r));
+}
+
+TEST_F(DebuggerTest, FramesFollowARecursionOnItsWayOut)
+{
+    auto r = start({"recurse"}, {lineOf("bottom")});
+    ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+    // sum(1) is the first to reach its return.
+    r->session.runToCursor("demo.Demo", lineOf("sumReturn"));
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("sumReturn"));
+    EXPECT_EQ(textOf(*r, 0, "k"), "1");
+    EXPECT_EQ(textOf(*r, 0, "rest"), "0");
+    EXPECT_EQ(textOf(*r, 1, "k"), "2");
+    EXPECT_EQ(textOf(*r, 2, "k"), "3");
+    EXPECT_EQ(textOf(*r, 3, "mode"), "\"recurse\"");
+    r->session.stepOut();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("recurse"));
+    EXPECT_EQ(textOf(*r, 0, "k"), "2");
+    EXPECT_EQ(textOf(*r, 1, "k"), "3");
+    r->session.stepOver();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(r->session.lastPause().line, lineOf("sumReturn"));
+    EXPECT_EQ(textOf(*r, 0, "rest"), "1");
     r->session.stop();
     ASSERT_TRUE(finish(*r));
 }
@@ -302,6 +429,9 @@
     EXPECT_EQ(r->session.lastPause().line, lineOf("inner"));
     EXPECT_EQ(r->session.lastPause().className, "demo.Demo$Inner");
     EXPECT_EQ(find(variables(*r), "x").text, "18");
+    // The caller is in another class, with its own locals and statics.
+    EXPECT_EQ(textOf(*r, 1, "r"), "18");
+    EXPECT_EQ(textOf(*r, 1, "counter"), "7");
     for (int pass = 0; pass < 3; ++pass) {
         r->session.continue_();
         ASSERT_TRUE(settle(*r));
